The pattern reader benchmark always measures a file of 50,000 points per cut. Whoever wants to know how the reader behaves on a much smaller or larger file has to change the source and rebuild.

Let the program take `--points=N` for the number of points in each cut, from 2 to 1,000,000. The generated file, the check for a partial read and the printed summary should all follow that number. An unusable value should stop the program with a message on standard error and exit status 1 before anything is measured. Without the option, the run and its output stay as they are.

The size of the measured file is fixed in two places in the code and repeated as text in a third. `main` calls `writeBigPattern(g_file, 50000)`, `BM_ReadPattern` compares `p.CutPoints[3].size()` with 50000, and the summary line prints the words "4 cuts x 50,000 points" as part of its format string. The function that writes the file already takes the count as a parameter, so the generator is not the obstacle. What is missing is a way to give the count from outside, and one value that the other two places share.

A single size leaves a real question open. The program compares the reader with a plain read of the same bytes, and that comparison can shift with the file size. Fixed costs such as opening the file weigh more on a small file, while the growth of the point lists and cache effects weigh more on a large one. I infer this from the kind of work involved and have not measured it, but being able to check it is the reason for the option.

I considered registering several sizes as benchmark arguments, so that one run covers them all. That fits this program badly. `main` writes one file before the benchmarks start, `g_bytes` holds one size, and `KeepingReporter` stores its times by function name, so several sizes of `BM_ReadPattern` would overwrite each other in its map and the final ratio would mix them. One size per run keeps this structure intact, and a second size is simply a second run.

The count therefore becomes a file-level variable, `g_pointsPerCut`, next to `g_file` and `g_bytes`. It starts at the default of 50,000 and is set by `main` before any benchmark runs, exactly as the other two are. The writer call, the check in `BM_ReadPattern` and the summary all read it. The check matters most here: if it kept the literal 50000, every other size would be reported as "read failed" although the read was correct.

The option has the form `--points=N`, which matches the `--name=value` style of the benchmark library's own flags. A small function, `pointsFromArguments`, goes through the list that `QCoreApplication` provides and splits each argument at its first equals sign. It skips any argument whose name is not `--points`, so the library's flags still reach `benchmark::Initialize` untouched. That call takes out the flags it knows and leaves the others in `argv`, so the new option does not disturb it. If the option is given twice with valid values, the later one wins.

The lower bound follows from the generator. The comment above `writeBigPattern` says that `pointsPerCut` must be at least 2, because the angle step otherwise divides by zero. So far the only caller passes a constant, and that condition holds by itself. Once the number comes from the command line, it has to be checked before the call. The upper bound of 1,000,000 is my own choice: the whole text is built in memory first, and a mistyped extra digit or two should give a message instead of a very large allocation and a full temporary directory.

An unusable value has to stop the program. Falling back silently to 50,000 would produce a speed figure for a size that nobody asked for. `pointsFromArguments` returns an empty optional when the text does not convert to an integer or lies outside the range, and `main` then prints the permitted range on standard error and returns 1. This happens before the temporary directory is created, so a refused run leaves nothing behind. A bare `--points` without a value has an empty text after the missing equals sign, fails the conversion and is refused in the same way.

Two inputs show the difference. With `--points=200000`, the present program ignores the argument, writes 50,000 points per cut and prints "4 cuts x 50,000 points". Afterwards it writes 200,000 points per cut, requires 200,000 points in the fourth cut, and prints "4 cuts x 200,000 points". With `--points=1`, the present program again measures the default file without a word. Afterwards it prints "--points must be a whole number from 2 to 1000000" and exits with status 1.

The summary line needs some care, because its text should not change for the default. A plain `%d` would print 50000 where the line now says 50,000. `QLocale` for English in the United States groups the digits with commas whatever the user's own locale is, so the default line stays character for character the same. The size in that line has one decimal, so a file with very few points is shown as 0.0 MB, but `mb` itself is not rounded and the rates that use it stay correct.

Two comments also have to follow. The description at the top presents 50,000 points as a fixed property of the program, so it should call that number the default and mention the option with its range, since that is where a reader looks first. The comment in `BM_ReadPattern` speaks of "all 50,000 points" and should speak of all the points of the cut instead.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same file line as today. The values 2 and 1000000 should both be accepted and finish without "read failed", which also confirms that the reader accepts such short and long cuts. The values 1, 1000001, `abc` and a bare `--points` should each give the message and status 1. Finally, `--points=1000` together with one of the library's own flags should honour both.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Reading a large pattern file (4 cuts x 50,000 points) with the program's reader, against a
-// plain read of the same bytes, in MB/s.
+// Reading a large pattern file (4 cuts x 50,000 points by default) with the program's reader,
+// against a plain read of the same bytes, in MB/s. --points=N sets another number of points per
+// cut, from 2 to 1,000,000, to see how the reader does on smaller and larger files.
 #include "BenchSupport.h"
 #include "adf/PatternReader.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,31 @@
 // iteration counts as one pass over that many bytes.
 QString g_file;
 qint64 g_bytes = 0;
+
+// The least that writeBigPattern can spread over the angles, and a ceiling that keeps a mistyped
+// number from filling the memory and the temporary directory.
+constexpr int MinPointsPerCut = 2;
+constexpr int MaxPointsPerCut = 1000000;
+constexpr int DefaultPointsPerCut = 50000;
+
+// Points in each cut of the written file; main sets it from --points before any benchmark runs.
+int g_pointsPerCut = DefaultPointsPerCut;
+
+// The number given as --points=N, or the default without that option. Empty when the value is
+// missing, is not a whole number or is out of range. Other arguments are left to the benchmark
+// library.
+std::optional<int> pointsFromArguments(const QStringList& arguments) {
+    int points = DefaultPointsPerCut;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--points"))
+            continue;
+        bool ok = false;
+        points = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || points < MinPointsPerCut || points > MaxPointsPerCut)
+            return std::nullopt;
+    }
+    return points;
+}
 
 // Builds the whole text in memory: three header lines, then four cuts (each with its NUPOIN count
 // and its points), then ENDFIL. pointsPerCut must be at least 2, or the angle step below divides
@@ -59,9 +88,10 @@
     for (auto _ : state) {
         LoadedPattern p;
         // "RIGHT" matches the FEDORN line written above. Checking that the fourth cut has all
-        // 50,000 points turns a partial read into an error instead of a speed figure.
+        // its points turns a partial read into an error instead of a speed figure.
         const LoadResult r = LoadPatternFile(g_file, "RIGHT", p);
-        if (r.status != LoadStatus::Loaded || p.CutPoints[3].size() != 50000)
+        if (r.status != LoadStatus::Loaded ||
+            p.CutPoints[3].size() != static_cast<std::size_t>(g_pointsPerCut))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(p.CutPoints[0].data());
     }
@@ -75,9 +105,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> points = pointsFromArguments(app.arguments());
+    if (!points) {
+        std::fprintf(stderr, "--points must be a whole number from %d to %d\n", MinPointsPerCut,
+                     MaxPointsPerCut);
+        return 1;
+    }
+    g_pointsPerCut = *points;
     QTemporaryDir dir;
     g_file = dir.filePath(QStringLiteral("big.adf"));
-    writeBigPattern(g_file, 50000);
+    writeBigPattern(g_file, g_pointsPerCut);
     // Taken from the file on disk, so the CR LF bytes are counted.
     g_bytes = QFileInfo(g_file).size();
     benchmark::Initialize(&argc, argv);
@@ -86,7 +123,10 @@
     const double mb = static_cast<double>(g_bytes) / 1e6;
     const double plain = reporter.seconds("BM_PlainRead");
     const double ours = reporter.seconds("BM_ReadPattern");
-    std::printf("\nfile: %.1f MB, 4 cuts x 50,000 points\n", mb);
+    // A fixed locale, so the digits are grouped as 50,000 whatever the user's settings are.
+    const QByteArray pointsText =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(g_pointsPerCut).toUtf8();
+    std::printf("\nfile: %.1f MB, 4 cuts x %s points\n", mb, pointsText.constData());
     // Rates are printed only when both times are positive, so the divisions below never divide by
     // zero.
     if (plain > 0 && ours > 0) {
